Switching autostart on replaces the user's desktop entry with a fresh one. Anything the user or the desktop put there is lost without a word: a start delay, translated names, comments, further groups. Someone who switched the entry off in the desktop's own list and back on in Vellux has to set all that up again.

Switching on over a sound entry should keep those lines. The program's own keys should still come out current, and Hidden, OnlyShowIn and NotShowIn should still go, so that the program starts. A file that is no sound entry, or would grow too large to read back, should still be replaced whole.

When autostart is switched on, setEnabled() makes the directory and then calls replace(m_strPath, autostartText(m_strProgram)). That text depends on the program's path alone. Whatever stood in the file before is never looked at on this branch, so it is gone after the write. The cause is not a slip in the writing but a missing step: nothing reads the old entry in order to carry it over.

This matters because the file is shared. Its class treats the file itself as the truth, since desktops let users switch entries off in their own lists, and such tools write into the same file. An entry that was switched off there is exactly the one a user later switches on from Vellux, and that is the moment when the other contents disappear.

Take an old entry with the header [Desktop Entry], then Name=Vellux, Name[de]=Vellux Licht, Exec=/old/vellux --hidden, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today the result is the fresh text alone, so the German name and the delay of 20 are lost. With the new lines the result is the same fresh text followed by Name[de]=Vellux Licht and X-GNOME-Autostart-Delay=20. The old Name, Exec and switch are not repeated, because the fresh text sets those keys itself.

I could replace each of the program's keys where it stands in the old file. That keeps the user's order, but it needs extra handling for keys that are absent, keys that occur twice and a second [Desktop Entry] header. The order of keys within a group carries no meaning in a desktop entry, so I put the whole fresh text where the first header stood and let the remaining lines follow it. Comments above the header stay above it. The cost is that a comment that stood next to Exec no longer does, which I accept.

The next question is which keys belong to the program. A separate list of names beside autostartText() would have to be kept in step with it, and a key missing from that list would end up in the file twice. Instead, withUserLines() splits the fresh text into lines and looks each old key up among the keys found there. A key that is later written by autostartText() then replaces the old one without further work. I say so in a comment in that function, because the link is easy to miss from there.

Three more keys have to go although the fresh text does not set them. Hidden=true switches an entry off, and OnlyShowIn and NotShowIn restrict it to some desktops. Today all three vanish with the rest of the file, and the program starts after the user asks for it. If they were carried over, switching on could report success and still start nothing. They go into a small array, kHoldingBack, and I leave other desktops' private keys alone, since I can't judge them by name.

Both reading a value and carrying lines over need the same view of the file: where lines end, which group they are in, what the key is. valueOf() has this logic inside its loop today and returns from the middle of it. I turn that loop into linesOf(), which gives an EntryLine for each line, and valueOf() becomes a search through the result. Two separate parsers could disagree about something like "Hidden = true" with its blanks, and then an entry could be switched on and still read as off.

valueOf() must give the same answers as before. The first matching key in the entry's group still wins, and key and value are still trimmed with their escapes left as written. One detail differs inside: headers and comments get an empty key, even if they contain an equals sign. Today a comment such as #Hidden=true yields the key "#Hidden", which matches none of the names being looked up, so the outcome is the same.

The empty key needs care in the new function. The header of the fresh text is itself an EntryLine in the group with an empty strKey, so looking up an empty key would find it. Every comment and blank line in the old group would then count as one of the program's keys and be dropped. That is why the lookup runs only for a line whose key is not empty. A comment that should survive inside the group is a good test for this condition.

Group membership decides what is dropped. Suppose the old file also has [Desktop Action quit] with its own Name and Exec. Those lines have bInGroup false, so they are kept untouched, although the key names are the program's. If [Desktop Entry] appears a second time further down, its lines are marked as in the group again, so a second Exec or a late Hidden there is dropped as well.

Not every old file deserves to be kept. Some readers reject a whole key file because of one line that is neither blank, comment, header nor assignment, and they expect [Desktop Entry] to be the first group. Today switching on repairs such a file, since it is overwritten, and that must not get worse. Dropping just the bad line is risky: without a broken header, the keys under it would slide into the group above. So withUserLines() returns the fresh text alone as soon as it meets a malformed line, or anything but blanks and comments before the first header, and also when there is no such header at all.

Size is the other limit. kLargestEntry is 65536 bytes, and an entry of that size or more isn't read back. An old file just below the limit could be pushed over it by a longer program path, and then it would count as switched off right after being switched on. The combined text is therefore used only when it is smaller than kLargestEntry; otherwise the fresh text is written. Repeated switching on doesn't make the file grow, because the second pass drops the program's keys that the first one wrote and produces the same text.

In setEnabled() the old text comes from read(), and an absent result becomes an empty string. That covers a missing file and a directory at the path, since read() accepts regular files only. An empty string contains no header, so those cases write the fresh text just as today. In particular, a directory in the way still reaches replace() and should still be reported as "Is a directory". If the parent directory can't be made, its error still decides the result, and replace() isn't called. Something else could write the file between read() and the rename; that change would be lost, as it already is today.

A test should pin down the example with the delay and the translated name, and compare the file's full text. Further cases are the three holding-back keys, a comment inside the group, an action group with its own Exec, a last line without a newline, and a second switching on that leaves the text unchanged. Files with a malformed line, with a foreign group first and with no group should each come out exactly as autostartText() gives it. After every one of these, isEnabled() should be true.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry in the autostart directory under
  * the config home. isEnabled() reads the whole file and looks up keys only in the "[Desktop
- * Entry]" group. setEnabled(true) writes a fresh entry through a temporary file and a rename;
- * setEnabled(false) unlinks it. The Exec value is escaped twice, first as a quoted argument, then
- * as a desktop-entry value.
+ * Entry]" group. setEnabled(true) writes the program's keys afresh and keeps the user's other
+ * lines from a sound old entry, except for keys that would hold the start back; it writes through
+ * a temporary file and a rename. setEnabled(false) unlinks the entry. The Exec value is escaped
+ * twice, first as a quoted argument, then as a desktop-entry value.
  */
 #include "adapters/linux/AutostartEntry.h"
 
 #include "adapters/ApplicationId.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vellux {
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::size_t kLargestEntry = std::size_t{1} << 16; // bytes; ours has some 300
+/// Keys that the program never writes and that can keep an entry from starting.
+constexpr std::array<std::string_view, 3> kHoldingBack = {"Hidden", "OnlyShowIn", "NotShowIn"};
 
 std::string reason(int nError) {
     return std::generic_category().message(nError);
@@ -41,23 +46,47 @@
     return strText.substr(nBegin, strText.find_last_not_of(kBlanks) - nBegin + 1);
 }
 
-/// A key's value as the file writes it; absent without that key in the entry's group.
-std::optional<std::string> valueOf(const std::string& strText, std::string_view strKey) {
+/// One line of an entry. The views point into the text that linesOf() was given.
+struct EntryLine {
+    std::string_view strWhole;   // as the file has it, without the newline
+    std::string_view strTrimmed;
+    std::string_view strKey;     // empty in a line that sets no key
+    std::string_view strValue;
+    bool bInGroup = false;       // in the entry's group, whose header counts too
+};
+
+std::vector<EntryLine> linesOf(std::string_view strText) {
+    std::vector<EntryLine> lines;
     bool bInGroup = false;
     for (std::size_t nBegin = 0; nBegin < strText.size();) {
         // The last line may end without a newline; it then ends at the text's end.
         const std::size_t nEnd = std::min(strText.find('\n', nBegin), strText.size());
-        const std::string_view strLine = trimmed(std::string_view(strText).substr(nBegin, nEnd - nBegin));
+        const std::string_view strWhole = strText.substr(nBegin, nEnd - nBegin);
+        const std::string_view strLine = trimmed(strWhole);
         nBegin = nEnd + 1;
-        // Each group header switches the search on or off, so keys after a later group don't
-        // count.
+        // Each group header switches the mark on or off, so keys after a later group don't
+        // have it.
         if (strLine.starts_with('['))
             bInGroup = strLine == kGroup;
         const std::size_t nEquals = strLine.find('=');
-        // The first matching key wins; key and value are compared and returned trimmed, with
-        // escapes left as written, so "Hidden = true" gives "true".
-        if (bInGroup && nEquals != std::string_view::npos && trimmed(strLine.substr(0, nEquals)) == strKey)
-            return std::string(trimmed(strLine.substr(nEquals + 1)));
+        EntryLine line{strWhole, strLine, {}, {}, bInGroup};
+        // Key and value are trimmed, with escapes left as written, so "Hidden = true" gives
+        // "Hidden" and "true". A header or a comment sets no key, even with an equals sign in it.
+        if (nEquals != std::string_view::npos && !strLine.starts_with('[') && !strLine.starts_with('#')) {
+            line.strKey = trimmed(strLine.substr(0, nEquals));
+            line.strValue = trimmed(strLine.substr(nEquals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A key's value as the file writes it; absent without that key in the entry's group.
+std::optional<std::string> valueOf(std::string_view strText, std::string_view strKey) {
+    // The first matching key wins.
+    for (const EntryLine& line : linesOf(strText)) {
+        if (line.bInGroup && line.strKey == strKey)
+            return std::string(line.strValue);
     }
     return std::nullopt;
 }
@@ -100,6 +129,50 @@
         strArgument += character;
     }
     return strArgument + '"';
+}
+
+/// Whether the line is a blank, a comment, a header or a key with its value. Some desktops refuse a whole
+/// entry for one line that is none of these.
+bool isWellFormed(const EntryLine& line) {
+    if (line.strTrimmed.empty() || line.strTrimmed.starts_with('#'))
+        return true;
+    if (line.strTrimmed.starts_with('['))
+        return line.strTrimmed.ends_with(']');
+    return !line.strKey.empty();
+}
+
+/// The fresh entry together with the user's own lines from the old one; the fresh entry alone where the old
+/// text is no sound entry or both together are too large.
+std::string withUserLines(const std::string& strFresh, std::string_view strOld) {
+    const std::vector<EntryLine> freshLines = linesOf(strFresh);
+    const auto isDropped = [&freshLines](std::string_view strKey) {
+        return std::ranges::find(kHoldingBack, strKey) != kHoldingBack.end() ||
+               std::ranges::find(freshLines, strKey, &EntryLine::strKey) != freshLines.end();
+    };
+    std::string strBefore;
+    std::string strAfter;
+    bool bEntered = false;
+    for (const EntryLine& line : linesOf(strOld)) {
+        if (!isWellFormed(line))
+            return strFresh;
+        // The fresh text takes the place of the first header and brings its own.
+        if (!bEntered && line.strTrimmed == kGroup) {
+            bEntered = true;
+            continue;
+        }
+        // Only blanks and comments may stand before the entry's group.
+        if (!bEntered && !line.strTrimmed.empty() && !line.strTrimmed.starts_with('#'))
+            return strFresh;
+        // The fresh header has an empty key too, so blanks and comments must not be looked up.
+        if (line.bInGroup && !line.strKey.empty() && isDropped(line.strKey))
+            continue;
+        std::string& strKept = bEntered ? strAfter : strBefore;
+        strKept += line.strWhole;
+        strKept += '\n';
+    }
+    const std::string strText = strBefore + strFresh + strAfter;
+    // An entry of kLargestEntry bytes or more could not be read back.
+    return bEntered && strText.size() < kLargestEntry ? strText : strFresh;
 }
 
 std::optional<std::string> read(const std::string& strPath) {
@@ -159,7 +232,10 @@
         std::error_code error;
         // A directory that can't be made stops here, before anything is written.
         std::filesystem::create_directories(std::filesystem::path(m_strPath).parent_path(), error);
-        nError = error ? error.value() : replace(m_strPath, autostartText(m_strProgram));
+        // An old entry that isn't there or can't be read has no lines to keep.
+        const std::string strOld = read(m_strPath).value_or(std::string());
+        nError = error ? error.value()
+                       : replace(m_strPath, withUserLines(autostartText(m_strProgram), strOld));
     } else if (::unlink(m_strPath.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         nError = errno;
     }
@@ -168,7 +244,8 @@
 
 std::string autostartText(const std::string& strProgram) {
     // " --hidden" stays outside the quotes as a second argument; TryExec gets the bare path,
-    // escaped only as a value.
+    // escaped only as a value. withUserLines() takes the program's keys from this text: each key
+    // set here replaces the one in an old entry, an X-GNOME-Autostart-enabled=false included.
     return std::string(kGroup) +
            "\nType=Application\nName=Vellux\nComment=Show your presence on a USB light\nIcon=" +
            kApplicationId + "\nExec=" + asValue(asArgument(strProgram) + " --hidden") +
